The two table values, "lines" in the many-line part and "readings" in the wall measurement part, each spell out an empty choice list just to reach their columns. Make table values state only key and columns, so they read clearly, with the schemas' contents unchanged.

A ValueRule is filled by position: key, kind, choice list, columns. A table value has no choices, but its columns come fourth, so both "lines" and "readings" write ValueKind::Rows followed by an empty pair of braces before the columns can start. Those braces mean nothing to a reader, which is why a comment above ManyLinesSchema has to explain them. That comment does not stand beside "readings", where the same filler appears again.

I want the filler in one place, so I add a small file-local function, TableRule, that takes the key and the columns and returns the complete rule. Reordering the members of ValueRule would also avoid the braces, but that struct belongs to a shared header, and the choice values rely on their list coming third. Moving the columns into named lists would shorten the entries, yet each would still need the empty braces. A function also fits the existing initialisers, because a returned ValueRule can stand in the same list as the braced entries next to it.

The resulting data must be identical. For "lines", the present braces give the kind Rows, no choices, and the columns time, angle and use, of kinds Number, Number and Flag. TableRule called with "lines" and those columns gives the same four members. For "readings", both forms give the text columns date, time, value1 and value2 in that order. The position of each table among its neighbours also stays: "lines" comes before longitudeCorrection, and "readings" after rodLength.

Initialisation order needs a thought, since these schemas are objects built at program start. TableRule uses only its arguments, and those are written out at the call, so it adds no dependency on another object. The explanation of the empty choice list moves to the function. The tests and the fuzzer already walk through the schemas by way of DialPartSchemas. A test aimed at this code should pin down, for both table rules, the kind, the empty Choices, and the column names and kinds in order.

@@ -81,13 +81,18 @@
     },
 };
 
-// For a Rows value the empty braces fill the place of the choice list, and the columns follow,
-// each with its own name and kind.
+// The rule of a table value. A table has no choices, so its choice list stays empty; each column
+// has its own name and kind.
+static ValueRule TableRule(const std::string& key, const std::vector<ValueRule>& columns)
+{
+    return {key, ValueKind::Rows, {}, columns};
+}
+
 const PartSchema ManyLinesSchema = {
     "manyLines",
     {
-        {"lines", ValueKind::Rows, {},
-         {{"time", ValueKind::Number}, {"angle", ValueKind::Number}, {"use", ValueKind::Flag}}},
+        TableRule("lines",
+                  {{"time", ValueKind::Number}, {"angle", ValueKind::Number}, {"use", ValueKind::Flag}}),
         {"longitudeCorrection", ValueKind::Flag},
     },
 };
@@ -102,11 +107,11 @@
         {"utcOffset", ValueKind::Text},
         {"method", ValueKind::Choice, ShadowMethodChoices},
         {"rodLength", ValueKind::Text},
-        {"readings", ValueKind::Rows, {},
-         {{"date", ValueKind::Text},
-          {"time", ValueKind::Text},
-          {"value1", ValueKind::Text},
-          {"value2", ValueKind::Text}}},
+        TableRule("readings",
+                  {{"date", ValueKind::Text},
+                   {"time", ValueKind::Text},
+                   {"value1", ValueKind::Text},
+                   {"value2", ValueKind::Text}}),
     },
 };
 
